The physics checks in the frame loop tests accept wrong behaviour. The step length that the systems receive is cut to four characters before it is compared, so a step of 0.025 s passes as 0.02 s. The step counts are compared only as a total over a run of frames, so steps that land in the wrong frame go unnoticed as long as the sum is right. The tests should fail when the step length is visibly off, and when any frame in those runs takes the wrong number of steps, because fixed stepping depends on both.

Two checks in this file are weaker than they look. RecordingSystem::stepPhysics writes the step into the journal through std::to_string(step).substr(0, 4), and RunsEveryStepOfAFrameInOrder compares the result with "system:physics 0.02". PhysicsStepsFollowAccumulatedGameTime clears the journal once per case, runs all the frames of that case, and then compares the number of "probe:step" entries with expectedSteps. Both reduce the observation before comparing it, and the reduction removes exactly the errors that these checks should catch.

The step length is the simpler problem. std::to_string gives a float six decimals, so 0.02f becomes "0.020000" and the cut leaves "0.02". A step of 0.025f becomes "0.025000", and the cut leaves "0.02" again. In effect, anything from 0.02 up to just under 0.03 passes. If I record the full text, the correct step gives "system:physics 0.020000" and the wrong one gives "system:physics 0.025000", which no longer matches. Clock::kPhysicsStep is 0.02f, slightly below 0.02 as a float, and six decimals absorb that difference, so the comparison stays stable as text.

The count has the same weakness in another form. For frames of 0.05 s the expected total is 10 over four frames. The correct distribution is 2, 3, 2, 3: the first frame holds two whole steps and leaves 0.01 s, which makes the second frame worth three. A loop that rounds up and takes 3, 2, 3, 2 also totals 10 and passes today, although it simulates time that has not elapsed yet. In the case of 60 frames of 1/60 s, a loop that saves up all 50 steps for the last frame passes as well. The present comment says that four frames make 10 only if the remainder carries over, but the total does not show in which frame the carried time is used.

So I want to compare the number of steps in each frame. The pattern is short and repeats. At scale 1, six frames of 1/60 s hold 0.1 s, which gives 0, 1, 1, 1, 1, 1. At scale 0.2 the same six frames hold 0.02 s, which gives a single step in the sixth frame. At scale 0 every frame takes none. At 0.05 s the pattern is 2, 3. Ten rounds of six frames and two rounds of two frames keep the present run lengths, and the old totals of 50, 0, 10 and 10 follow from the patterns, so no existing check is lost.

I considered computing the expected count from the elapsed time inside the test. That would repeat the arithmetic of the accumulator, and a mistake in the reasoning could then sit on both sides of the comparison. Literal patterns can be checked by hand. I also considered giving each case its own World, but the present loop changes the time scale of a running world, and that is worth keeping. Each round ends on a whole step, so the next one starts without a meaningful remainder.

The edge to watch is rounding in the frames where the accumulated time exactly reaches a step boundary, such as the sixth frame of 1/60 s. As floats, 1.0f / 60.0f and 0.2f are slightly above their decimal values, and the step is slightly below 0.02, so the sum lands just past the boundary and not just short of it. The surplus after a whole case is well under a microsecond, far too little to move a step in a later case. This assumes that the World adds the frame's game time before it steps, which the existing single-frame test already requires.

Counting per frame means clearing the journal before each frame, running it, and counting the probe's entries. That belongs in the FrameLoop fixture next to SetUp, so the test body only collects the counts of one round and compares them as a vector. A failure then prints both sequences, which shows directly whether a step came early, late or not at all.

The failure message should still name the time scale and the frame length, and it should also give the round, since a drift that builds up over time would appear only in a later one. The journal text changes only for the physics entry, so the expected sequence in RunsEveryStepOfAFrameInOrder has to change with it, along with the comment that explains the cut. Nothing in the engine needs to change for this.

@@ -19,8 +19,8 @@
     explicit RecordingSystem(World&) {}
     void processInput() override { journal().push_back("system:input"); }
     void stepPhysics(float step) override {
-        // to_string gives "0.020000", which the cut to four characters turns into "0.02".
-        journal().push_back("system:physics " + std::to_string(step).substr(0, 4));
+        // All six decimals are kept, "0.020000", so that a step of 0.025 s does not pass for 0.02 s.
+        journal().push_back("system:physics " + std::to_string(step));
     }
     void deliverPhysicsEvents() override { journal().push_back("system:contacts"); }
     void render() override { journal().push_back("system:render"); }
@@ -42,6 +42,13 @@
     void SetUp() override {
         registerProbeTypes();
         journal().clear();
+    }
+
+    // Runs one frame of the given real length and returns how many physics steps a probe saw in it.
+    int stepsInFrame(float realSeconds) {
+        journal().clear();
+        frames(1, realSeconds);
+        return static_cast<int>(std::count(journal().begin(), journal().end(), "probe:step"));
     }
 };
 
@@ -70,7 +77,7 @@
     world().frame(0.02f);  // exactly one physics step
 
     EXPECT_EQ(journal(), (std::vector<std::string>{
-                             "system:input", "probe:step", "system:physics 0.02", "system:contacts",
+                             "system:input", "probe:step", "system:physics 0.020000", "system:contacts",
                              "routine:physics", "probe:first", "probe:frame", "probe:Ping", "routine:frame",
                              "probe:after", "system:render", "routine:end", "system:end"}));
 }
@@ -81,19 +88,25 @@
     struct Case {
         float timeScale;
         float frame;
-        int frames;
-        int expectedSteps;
+        std::vector<int> stepsPerFrame;  // the steps of each frame of one round
+        int rounds;
     };
-    // A step is 0.02 s of game time, so 60 frames of 1/60 s give 50 steps, or 10 at scale 0.2. A
-    // 0.05 s frame holds 2.5 steps: four make 10 only if the remainder carries over; dropping it
-    // would give 8.
-    for (const Case& c : {Case{1.0f, 1.0f / 60.0f, 60, 50}, Case{0.0f, 1.0f / 60.0f, 60, 0},
-                          Case{0.2f, 1.0f / 60.0f, 60, 10}, Case{1.0f, 0.05f, 4, 10}}) {
+    // A step is 0.02 s of game time. Six frames of 1/60 s hold 5 steps, with none due in the first
+    // frame; at scale 0.2 they hold a single step, due in the last. A 0.05 s frame holds 2.5 steps:
+    // the first takes 2, and the remainder it carries over gives the second 3. The counts are
+    // compared frame by frame, because a total would also accept steps taken too early or too late.
+    // Every round ends on a whole step, so the next one starts without a remainder.
+    for (const Case& c : {Case{1.0f, 1.0f / 60.0f, {0, 1, 1, 1, 1, 1}, 10},
+                          Case{0.0f, 1.0f / 60.0f, {0, 0, 0, 0, 0, 0}, 10},
+                          Case{0.2f, 1.0f / 60.0f, {0, 0, 0, 0, 0, 1}, 10},
+                          Case{1.0f, 0.05f, {2, 3}, 2}}) {
         world().setTimeScale(c.timeScale);
-        journal().clear();
-        frames(c.frames, c.frame);
-        EXPECT_EQ(std::count(journal().begin(), journal().end(), "probe:step"), c.expectedSteps)
-            << "time scale " << c.timeScale << ", frame " << c.frame;
+        for (int pass = 0; pass < c.rounds; ++pass) {
+            std::vector<int> steps;
+            for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) steps.push_back(stepsInFrame(c.frame));
+            EXPECT_EQ(steps, c.stepsPerFrame)
+                << "time scale " << c.timeScale << ", frame " << c.frame << ", round " << pass;
+        }
     }
 }
 
